The benchmark of the walk's own per-column call, which finds a column's extremes with their first occurrences, runs only over signed 32-bit samples. The kernels for unsigned 16-bit, signed 16-bit, float and double samples have no such figure, so a slowdown in one of them would not show up here. Please provide the per-column benchmark for those four sample types too, each with the SSE2 kernels and with the AVX2 kernels, reported as bytes processed per second. Without AVX2, the AVX2 ones should skip as the present one does. The two 32-bit benchmarks must keep their names and byte counts.

The present `columns32` is the one benchmark helper here that makes the call the walk makes: the extremes of one column with their first occurrences, through the kernel table. It is tied to one sample type in three ways. It calls `k.extremes32` by name, it reads `wide()` directly, and it multiplies the byte count by a literal 4. The two benchmarks built on it, `BM_Columns32Sse2` and `BM_Columns32Avx2`, therefore say nothing about other sample types.

The kernel table has five extremes entries: signed 32-bit, unsigned 16-bit, signed 16-bit, float and double. Each is a function of its own in both the SSE2 and the AVX2 set, and the float and double ones return their extremes as doubles. A good figure for 32-bit integers is no evidence for the others, because vector widths, comparisons and the handling of gaps probably differ between them. The plain scans of 16-bit samples do not fill the hole either, since they call range functions rather than the table's extremes entries.

I want one helper that works for any sample type, so I turn `columns32` into a template, `columns`, which takes the vector to scan. The kernel is chosen by `grafolin::scanExtremes`, an overload set declared next to the table, with one overload per sample type that forwards to the matching entry. The element type of the vector then decides both the kernel and the byte count, so a benchmark cannot pair double samples with a 4-byte size by mistake.

The obvious alternative is to follow `scan32` and `scan16`: one helper per type, each with its own call and its own constant. That would mean four more near-identical loops, and four more literals to keep right. Passing a function pointer to a shared helper is another option, but the return types differ between integers and floating point, so the pointer type would need template parameters as well. The overloads already solve this.

The numbers for 32-bit samples stay comparable. With `kCount` at 10^8 and columns of 100000 samples, one iteration makes 1000 calls before and after. Today it reports `kCount * 4`, which is 400,000,000 bytes; the template reports `kCount * sizeof(std::int32_t)`, the same 400,000,000. For doubles the same expression gives 800,000,000 bytes, and for either 16-bit type 200,000,000. Had I reused the literal 4 for doubles, the reported rate would have been half the real one.

One small difference does exist for 32-bit samples. At present `wide()` is called inside the timed loop, once per column, so if one of these benchmarks is the first to need the array, its construction falls within the measured time. Taking the vector as a parameter means it is built before the loop starts. This matters more for the new benchmarks, because someone may well run only one of them with a filter, and converting 10^8 samples would then distort the result.

Signed 16-bit samples need an array of their own, because the unsigned one cannot be passed to the signed overload. I build `narrowSigned()` just as `doubles()` is built, as a function-local static converted from `wide()`. The conversion keeps the low 16 bits, so a sample of 40000 becomes -25536 in the signed array, and both signs occur in the data. The cost is another 200 MB while the program runs, but only once a signed benchmark actually asks for the array.

For the AVX2 variants I repeat the guard that `BM_Columns32Avx2` has: if `grafolin::avx2Runs()` is false, the benchmark calls `SkipWithError` and returns. A shared wrapper taking the vector would be shorter, but its argument would be evaluated before the guard, so a machine without AVX2 would build a large array only to skip. Keeping the check first in each function avoids that and matches the existing style. The SSE2 variants need no guard, as SSE2 is the library's baseline.

I register the eight new benchmarks directly after the two 32-bit ones, in milliseconds like them, so the per-column figures appear together in the output. The comment at the top should say what is now covered, and also how to read the 16-bit figures: a plain read only loads vectors and ORs them, so the sign of a sample does not matter, and both 16-bit types compare with `BM_PlainRead16`. A second plain read for signed samples would measure the same thing twice.

There is no pass or fail check to write here, since these are measurements. What I should confirm is that ten `BM_Columns` entries are listed, that `BM_Columns32Sse2` and `BM_Columns32Avx2` keep their names for anyone filtering on them, and that the reported rate equals the bytes above divided by the time per iteration. I should also check that a machine without AVX2 reports the five AVX2 entries as skipped with "no AVX2" and still runs the five SSE2 ones.

@@ -2,6 +2,8 @@
 // the caches): the minimum and maximum kernels, SSE2 and AVX2, beside a
 // plain SIMD read of the same array (every vector loaded and folded into
 // one with OR), in GB/s. Goal: the scan at least 0.8 x the plain read.
+// The walk's per-column call is measured for each sample type; both 16-bit
+// types compare with the one 16-bit plain read, to which a sign is nothing.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -37,6 +39,11 @@
     return samples;
 }
 
+const std::vector<std::int16_t>& narrowSigned() {
+    static const std::vector<std::int16_t> samples(wide().begin(), wide().end());
+    return samples;
+}
+
 const std::vector<double>& doubles() {
     static const std::vector<double> samples(wide().begin(), wide().end());
     return samples;
@@ -76,17 +83,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * 2));
 }
 // The walk's own per-column call: extremes with their first occurrences,
-// over columns of 10^5 samples.
-void columns32(benchmark::State& state, const grafolin::ScanKernels& k) {
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < kCount; at += 100000) benchmark::DoNotOptimize(k.extremes32(wide().data() + at, 100000));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * 4));
+// over columns of 10^5 samples, by the table's kernel for the sample type.
+template <typename Sample>
+void columns(benchmark::State& state, const std::vector<Sample>& v, const grafolin::ScanKernels& k) {
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kCount; at += 100000) {
+            benchmark::DoNotOptimize(grafolin::scanExtremes(k, v.data() + at, 100000));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * sizeof(Sample)));
 }
 
 void BM_Scan32Sse2(benchmark::State& state) { scan32(state, grafolin::simd::range32Sse2); }
 void BM_Scan16Sse2(benchmark::State& state) { scan16(state, grafolin::simd::range16Sse2<std::uint16_t>); }
-void BM_Columns32Sse2(benchmark::State& state) { columns32(state, grafolin::kSse2Kernels); }
+void BM_Columns32Sse2(benchmark::State& state) { columns(state, wide(), grafolin::kSse2Kernels); }
+void BM_Columns16Sse2(benchmark::State& state) { columns(state, narrow(), grafolin::kSse2Kernels); }
+void BM_Columns16sSse2(benchmark::State& state) { columns(state, narrowSigned(), grafolin::kSse2Kernels); }
+void BM_Columns32fSse2(benchmark::State& state) { columns(state, floats(), grafolin::kSse2Kernels); }
+void BM_Columns64fSse2(benchmark::State& state) { columns(state, doubles(), grafolin::kSse2Kernels); }
 void BM_Scan32Avx2(benchmark::State& state) {
     if (!grafolin::avx2Runs()) return state.SkipWithError("no AVX2");
     scan32(state, grafolin::simd::range32Avx2);
@@ -97,7 +111,23 @@
 }
 void BM_Columns32Avx2(benchmark::State& state) {
     if (!grafolin::avx2Runs()) return state.SkipWithError("no AVX2");
-    columns32(state, grafolin::kAvx2Kernels);
+    columns(state, wide(), grafolin::kAvx2Kernels);
+}
+void BM_Columns16Avx2(benchmark::State& state) {
+    if (!grafolin::avx2Runs()) return state.SkipWithError("no AVX2");
+    columns(state, narrow(), grafolin::kAvx2Kernels);
+}
+void BM_Columns16sAvx2(benchmark::State& state) {
+    if (!grafolin::avx2Runs()) return state.SkipWithError("no AVX2");
+    columns(state, narrowSigned(), grafolin::kAvx2Kernels);
+}
+void BM_Columns32fAvx2(benchmark::State& state) {
+    if (!grafolin::avx2Runs()) return state.SkipWithError("no AVX2");
+    columns(state, floats(), grafolin::kAvx2Kernels);
+}
+void BM_Columns64fAvx2(benchmark::State& state) {
+    if (!grafolin::avx2Runs()) return state.SkipWithError("no AVX2");
+    columns(state, doubles(), grafolin::kAvx2Kernels);
 }
 
 // Building a summary over the same samples (what DrawSummaryCreate does),
@@ -278,6 +308,14 @@
 BENCHMARK(BM_Scan32Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Columns32Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Columns32Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns16Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns16Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns16sSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns16sAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns32fSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns32fAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns64fSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Columns64fAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan16Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan16Avx2)->Unit(benchmark::kMillisecond);
